The poison, call log, misuse and concurrency tests for Memory allocate ordinary heap blocks only, so guard-page mode could break that bookkeeping unnoticed. Run those tests in both modes, with the mode shown in each test name. Also cover how the modes interact: guard pages winning over the Scratch arena, and blocks staying guarded, releasable and leak-checked after guard pages are switched. Check that guarded blocks end where their alignment allows, that a pointer just past a block is refused, and that concurrent blocks keep their contents. Existing checks must stay.

Memory has two ways of placing a checked block: on the heap, or just before an inaccessible page when SetGuardPages is on. The mode should change placement and nothing else. The poison test, the call log test, the misuse suite and the concurrency test each build a Memory and never call SetGuardPages, so they say nothing about the second placement. A bookkeeping fault that appears only with guard pages would therefore get past all four.

That gap matters because guard-page placement needs its own arithmetic. A block of size 20 with alignment 16 takes up 32 bytes before the guard page once its size is rounded up. If the rounded figure reached the counters, the call log test's three allocations would add up to 16 + 32 + 32 = 80 instead of 10 + 20 + 30 = 60. The test already knows the right answer, but it asks the question only for heap blocks.

I prefer to run the existing tests twice instead of writing guard-page copies. The expectations are the same in both modes, and copies would drift apart. A small fixture parameterised on a bool does this for the poison, call log and concurrency tests. Each of them passes GetParam to SetGuardPages before its first allocation, and the rest of the body stays common to both modes.

The misuse suite is already parameterised on Misuse, so there I combine the case with the mode. The runner unpacks the pair, sets guard pages and then calls the same function as before. The name generator appends the mode, so ZeroAlignment becomes ZeroAlignmentHeap and ZeroAlignmentGuardPages. The three moved tests also get a new suite name. Anyone who filters on the old names has to adjust the filter, which I accept because a failure then says which mode broke.

One misuse case is worth adding while the suite covers both modes: freeing the address just past a block. With size 64 and alignment 64 under guard pages, p + 64 is the first byte of the inaccessible page. An implementation that looked for a header near the pointer could fault there instead of reporting. The expected text is the same "not a live block" that the neighbouring pointer cases use, and the block itself is then freed properly so that no leak follows.

The call log test checks every allocation field for the first call, but only the pointer for the second, and only kind, pointer and reserved for the third. I complete both. The second must show size 20, alignment 16 and the JobLifetime allocator, and the third size 30, alignment 4 and Scratch. None of these sizes is a multiple of its alignment, so in guard-page mode each would expose a rounded size in the log.

The poison test gets an earlier block besides the two allocated after SetPoisonByte. The earlier one must still hold 0xCD and the later ones 0x5A, which pins down that the setter affects new blocks and does not repaint old ones. The test also gains an ErrorLog, because EndRun now releases the two untracked Scratch blocks and must do so silently. The size of 333 with alignment 4 stays, so the guarded run includes a block with a few bytes of slack.

The alignment test already loops over both modes, but it does not look at where a guarded block ends. The documented placement is as late as the alignment allows, so the size rounded up to the alignment must end on a page boundary. For size 100 and alignment 16 the rounded size is 112, and with a page of 4096 bytes the block starts at offset 3984 in its page. I leave size 0 out of this check, because the host may reserve a byte for it, and the documented rule does not settle that case.

The concurrency test writes one byte into each block and never reads it back. Two live blocks that overlapped would pass today as long as the counts came out right. Now each thread fills its whole block with t + 1 and checks the contents before freeing. Using t + 1 instead of t keeps thread 0 from writing zeros. Mismatches go into an atomic counter that is compared with 0 after the join, so the worker threads make no assertions of their own.

The same test can also check totals that it leaves out at present. The threads add up the sizes they request, and BytesAllocated must equal that sum. The log must hold 8000 entries, since 8 threads make 500 Mallocs and 500 Frees each. The existing comparisons of the Malloc and Free counts remain, so the new totals only add to them.

Switching the mode with blocks outstanding is a separate question that two uniform runs cannot answer. I allocate twelve blocks, alternating the mode, then free the first six with the opposite mode set. This fails if the release path consults the current setting instead of what the block was allocated with. The other six go to EndRun, and each must be reported as a leak exactly once. I match these reports by pointer and size, not by position, because order is not what this test is about.

The interface says that guard-page mode takes precedence over arena mode, and that deserves a test of its own. With both on, two Scratch blocks must be live and logged, and the 128-byte one must be poisoned and end at a page boundary. One of them is freed without a report, which an arena block would not allow. After guard pages go off, a 32-byte Scratch block comes from the arena: the log stays at three entries, while the Malloc count reaches 3 and the bytes reach 64 + 128 + 32 = 224. I run it with either mode switched on first, so the result cannot depend on setter order.

Those checks show the bookkeeping, but not that the guard page really works in the mixed states. TouchGuarded is the natural place for that, so it gains a setup argument with a default that keeps the present calls as they are. One setup turns the arena on as well, and the other switches guard pages off after allocating. For a block of 64 bytes with alignment 64, offset 63 must be writable and offset 64 must end the process, tracked or not.

An empty pattern in EXPECT_DEATH accepts any kind of death, including an abort from the host's default error handler. The in-bounds call to TouchGuarded outside EXPECT_DEATH covers that: it goes through the same setup and release without an ErrorLog, so a spurious report there would abort the test itself. I have not run any of this. The expectations rest on the documented behaviour of Memory and on message texts that neighbouring tests already require, and the first run in guard-page mode is what has to confirm them.

@@ -5,7 +5,8 @@
  * once, naming the call, pointer and allocator. EndRun releases every block but reports leaks for
  * all except untracked Scratch. Calls stay consistent across threads, the Scratch arena mode hands
  * out disjoint blocks and starts over each run, and guard pages fault on the first byte past the
- * aligned end.
+ * aligned end. The poison, call log, misuse and thread checks run on heap blocks and again with
+ * guard pages, and blocks keep their guard page when the modes are combined or switched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "error_log.h"
 #include "host/internal.h"
@@ -40,6 +44,32 @@
   }
   return true;
 }
+
+// How many of the messages contain all the parts.
+int CountContaining(const std::vector<std::string>& messages, const std::vector<std::string>& parts) {
+  int count = 0;
+  for (const std::string& message : messages) {
+    if (ContainsAll(message, parts)) ++count;
+  }
+  return count;
+}
+
+// A block a test still has to release, with what it needs to check and free it.
+struct HeldBlock {
+  uint8_t* block;
+  size_t size;
+  int32_t allocator;
+};
+
+// The part of a test name that says how blocks are placed.
+std::string ModeName(bool guard) { return guard ? "GuardPages" : "Heap"; }
+
+// Runs each of its tests on heap blocks and again with guard pages; the parameter is the argument
+// for SetGuardPages.
+class HostMemoryBothModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostMemoryBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return ModeName(info.param); });
 
 // Sizes run from 0 to just past three pages and alignments up to four pages; every block must be
 // aligned, filled with 0xCD and writable to its last byte.
@@ -60,6 +90,13 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(alignment), 0u);
         // For size 0 this checks nothing, so the block is only required to be non-null.
         EXPECT_TRUE(AllBytesAre(block, static_cast<size_t>(size), 0xCD));
+        if (guard && size > 0) {
+          // A guarded block sits as late as its alignment allows, so its size rounded up to the
+          // alignment ends on a page boundary, where the guard page starts.
+          const int64_t rounded = (size + alignment - 1) / alignment * alignment;
+          const uintptr_t end = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(rounded);
+          EXPECT_EQ(end % static_cast<uintptr_t>(page), 0u);
+        }
         std::memset(block, 0x11, static_cast<size_t>(size));  // the whole block is writable
         memory.Free(block, kAllocatorJobLifetime);
       }
@@ -69,18 +106,30 @@
   EXPECT_TRUE(errors.Take().empty());
 }
 
-// SetPoisonByte replaces the default fill for later blocks, tracked ones included.
-TEST(HostMemory, PoisonByteCanBeChanged) {
-  Memory memory;
+// SetPoisonByte replaces the default fill for later blocks, tracked ones included, and leaves the
+// contents of earlier blocks alone.
+TEST_P(HostMemoryBothModes, PoisonByteCanBeChanged) {
+  ErrorLog errors;
+  Memory memory;
+  memory.SetGuardPages(GetParam());
+  void* earlier = memory.Malloc(333, 4, kAllocatorScratch);
   memory.SetPoisonByte(0x5A);
   void* block = memory.MallocTracked(333, 4, kAllocatorScratch, 0);
+  void* untracked = memory.Malloc(333, 4, kAllocatorScratch);
+  EXPECT_TRUE(AllBytesAre(earlier, 333, 0xCD));
   EXPECT_TRUE(AllBytesAre(block, 333, 0x5A));
+  EXPECT_TRUE(AllBytesAre(untracked, 333, 0x5A));
   memory.FreeTracked(block, kAllocatorScratch);
-}
-
-TEST(HostMemory, CallLogCountsAndBytes) {
-  ErrorLog errors;
-  Memory memory;
+  memory.EndRun();  // releases the two untracked Scratch blocks without a report
+  EXPECT_TRUE(errors.Take().empty());
+}
+
+// The sizes are no multiples of their alignments, so a size rounded up for placement before a
+// guard page would show in the log and in the byte counts.
+TEST_P(HostMemoryBothModes, CallLogCountsAndBytes) {
+  ErrorLog errors;
+  Memory memory;
+  memory.SetGuardPages(GetParam());
   void* a = memory.Malloc(10, 8, kAllocatorScratch);
   void* b = memory.Malloc(20, 16, kAllocatorJobLifetime);
   void* c = memory.MallocTracked(30, 4, kAllocatorScratch, 0);
@@ -96,9 +145,16 @@
   EXPECT_EQ(calls[0].size, 10);
   EXPECT_EQ(calls[0].alignment, 8);
   EXPECT_EQ(calls[0].allocator, kAllocatorScratch);
+  EXPECT_EQ(calls[1].kind, MemoryCallKind::kMalloc);
   EXPECT_EQ(calls[1].pointer, b);
+  EXPECT_EQ(calls[1].size, 20);
+  EXPECT_EQ(calls[1].alignment, 16);
+  EXPECT_EQ(calls[1].allocator, kAllocatorJobLifetime);
   EXPECT_EQ(calls[2].kind, MemoryCallKind::kMallocTracked);
   EXPECT_EQ(calls[2].pointer, c);
+  EXPECT_EQ(calls[2].size, 30);
+  EXPECT_EQ(calls[2].alignment, 4);
+  EXPECT_EQ(calls[2].allocator, kAllocatorScratch);
   EXPECT_EQ(calls[2].reserved, 0);
   EXPECT_EQ(calls[3].kind, MemoryCallKind::kFree);
   EXPECT_EQ(calls[3].pointer, b);
@@ -128,7 +184,7 @@
   EXPECT_TRUE(errors.Take().empty());
 }
 
-// Name of one misuse case, used as the test name.
+// One misuse case; its name and the mode it runs in make up the test name.
 struct Misuse {
   const char* name;
   // Performs the misuse and returns the parts that each expected message must
@@ -232,6 +288,15 @@
        m.Free(p, 3);
        return std::vector<std::vector<std::string>>{{"Free(" + PointerText(p + 16) + ", allocator 3)", "not a live block"}};
      }},
+    {"PointerPastTheEnd",
+     [](Memory& m) {
+       // With guard pages this is the first byte of the inaccessible page, so the report must come
+       // without reading memory near the pointer.
+       auto* p = static_cast<char*>(m.Malloc(64, 64, 3));
+       m.Free(p + 64, 3);
+       m.Free(p, 3);
+       return std::vector<std::vector<std::string>>{{"Free(" + PointerText(p + 64) + ", allocator 3)", "not a live block"}};
+     }},
     {"NullPointer",
      [](Memory& m) {
        // A null pointer is reported as 0x0 and treated as not live.
@@ -249,13 +314,16 @@
      }},
 };
 
-// Runs each entry of kMisuses on a fresh Memory and ErrorLog.
-class HostMemoryMisuse : public testing::TestWithParam<Misuse> {};
+// Runs each entry of kMisuses on a fresh Memory and ErrorLog, once on heap blocks and once with
+// guard pages (the second parameter). The reports are the same in both modes.
+class HostMemoryMisuse : public testing::TestWithParam<std::tuple<Misuse, bool>> {};
 
 TEST_P(HostMemoryMisuse, IsReportedOnceNamingCallPointerAndAllocator) {
-  ErrorLog errors;
-  Memory memory;
-  const auto expected = GetParam().run(memory);
+  const auto& [misuse, guard] = GetParam();
+  ErrorLog errors;
+  Memory memory;
+  memory.SetGuardPages(guard);
+  const auto expected = misuse.run(memory);
   const auto messages = errors.Take();
   // The first message is printed when the counts differ, to show what was reported instead.
   ASSERT_EQ(messages.size(), expected.size()) << (messages.empty() ? "" : messages[0]);
@@ -268,8 +336,11 @@
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostMemoryMisuse, testing::ValuesIn(kMisuses),
-                         [](const testing::TestParamInfo<Misuse>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, HostMemoryMisuse,
+                         testing::Combine(testing::ValuesIn(kMisuses), testing::Bool()),
+                         [](const testing::TestParamInfo<HostMemoryMisuse::ParamType>& info) {
+                           return std::get<0>(info.param).name + ModeName(std::get<1>(info.param));
+                         });
 
 // Five untracked Scratch blocks go silently, while the tracked Scratch block, the JobLifetime
 // block and the block with allocator 65536 + Scratch (65538) are each reported; the LongLived
@@ -303,39 +374,90 @@
   EXPECT_TRUE(errors.Take().empty());
 }
 
+// Guard-page mode applies to the blocks allocated while it is on. Blocks of both kinds are live
+// together here, and each is released as what it is, whatever the mode is by then.
+TEST(HostMemory, SwitchingGuardPagesKeepsEarlierBlocksValid) {
+  ErrorLog errors;
+  Memory memory;
+  std::vector<HeldBlock> held;
+  for (size_t i = 0; i < 12; ++i) {
+    memory.SetGuardPages(i % 2 == 1);
+    const size_t size = 16 * (i + 1);
+    auto* block = static_cast<uint8_t*>(memory.Malloc(static_cast<int64_t>(size), 16, kAllocatorJobLifetime));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, static_cast<int>(i + 1), size);
+    held.push_back({block, size, kAllocatorJobLifetime});
+  }
+  EXPECT_EQ(memory.LiveBlocks(), 12u);
+
+  // The first six are freed in the mode opposite to the one they were allocated in.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    memory.SetGuardPages(i % 2 == 0);
+    EXPECT_TRUE(AllBytesAre(held[i].block, held[i].size, static_cast<uint8_t>(i + 1)));
+    memory.Free(held[i].block, held[i].allocator);
+  }
+  EXPECT_EQ(memory.LiveBlocks(), 6u);
+  EXPECT_TRUE(errors.Take().empty());
+
+  // EndRun finds the other six, three of each kind, and reports each one once.
+  memory.EndRun();
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+  const std::vector<std::string> messages = errors.Take();
+  EXPECT_EQ(messages.size(), 6u);
+  for (size_t i = 6; i < held.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(CountContaining(messages, {"leak", PointerText(held[i].block),
+                                         "size " + std::to_string(held[i].size), "allocator 3"}),
+              1);
+  }
+}
+
 // Eight threads each allocate 500 blocks with allocators 2 to 4 and alignments 1 to 128. Each
 // block is freed at once or at the end, so Malloc and Free counts both reach 4000 and nothing is
-// left live.
-TEST(HostMemory, ConcurrentCallsAreConsistent) {
-  ErrorLog errors;
-  Memory memory;
+// left live. Every block keeps its thread's fill until it is freed.
+TEST_P(HostMemoryBothModes, ConcurrentCallsAreConsistent) {
+  ErrorLog errors;
+  Memory memory;
+  memory.SetGuardPages(GetParam());
   constexpr int kThreads = 8;
   constexpr int kBlocksPerThread = 500;
   std::vector<std::thread> threads;
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int> bad{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&memory, t] {
+    threads.emplace_back([&memory, &bytes, &bad, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      std::vector<std::pair<void*, int32_t>> held;
+      const auto fill = static_cast<uint8_t>(t + 1);
+      std::vector<HeldBlock> held;
+      // A block shared with another thread would show that thread's byte here.
+      const auto release = [&memory, &bad, fill](const HeldBlock& h) {
+        if (!AllBytesAre(h.block, h.size, fill)) ++bad;
+        memory.Free(h.block, h.allocator);
+      };
       for (int i = 0; i < kBlocksPerThread; ++i) {
         const int32_t allocator = 2 + static_cast<int32_t>(random() % 3);
         const int32_t alignment = 1 << (random() % 8);
-        auto* block = static_cast<uint8_t*>(memory.Malloc(1 + random() % 200, alignment, allocator));
-        // Sizes are at least 1, so writing the first byte is always in bounds and shows the block
-        // is writable.
-        block[0] = static_cast<uint8_t>(t);
-        held.emplace_back(block, allocator);
+        const size_t size = 1 + random() % 200;
+        auto* block = static_cast<uint8_t*>(memory.Malloc(static_cast<int64_t>(size), alignment, allocator));
+        std::memset(block, fill, size);
+        bytes += static_cast<int64_t>(size);
+        held.push_back({block, size, allocator});
         if (random() % 2 == 0) {
-          memory.Free(held.back().first, held.back().second);
+          release(held.back());
           held.pop_back();
         }
       }
-      for (auto& [block, allocator] : held) memory.Free(block, allocator);
+      for (const HeldBlock& h : held) release(h);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(memory.LiveBlocks(), 0u);
   EXPECT_EQ(memory.CallCount(MemoryCallKind::kMalloc), kThreads * kBlocksPerThread);
   EXPECT_EQ(memory.CallCount(MemoryCallKind::kFree), kThreads * kBlocksPerThread);
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(memory.BytesAllocated(), bytes.load());
+  EXPECT_EQ(memory.Calls().size(), 8000u);  // 4000 Mallocs and 4000 Frees
   EXPECT_TRUE(errors.Take().empty());
 }
 
@@ -419,13 +541,63 @@
   EXPECT_TRUE(ContainsAll(messages[0], {PointerText(scratch), "not a live block"})) << messages[0];
 }
 
+// With both modes on, guard pages win, whichever was switched on first: untracked Scratch blocks
+// are poisoned, logged, live and end at a page boundary. Once guard pages are off, Scratch blocks
+// come from the arena again.
+TEST(HostMemory, GuardPagesTakePrecedenceOverScratchArena) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (bool arenaFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "arena first " << arenaFirst);
+    ErrorLog errors;
+    Memory memory;
+    if (arenaFirst) memory.SetScratchArena(true);
+    memory.SetGuardPages(true);
+    if (!arenaFirst) memory.SetScratchArena(true);
+
+    void* freed = memory.Malloc(64, 64, kAllocatorScratch);
+    void* left = memory.Malloc(128, 64, kAllocatorScratch);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(AllBytesAre(left, 128, 0xCD));
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(left) + 128) % page, 0u);
+    EXPECT_EQ(memory.Calls().size(), 2u);
+    EXPECT_EQ(memory.LiveBlocks(), 2u);
+    // Unlike an arena block, a guarded Scratch block can be freed.
+    memory.Free(freed, kAllocatorScratch);
+    EXPECT_EQ(memory.LiveBlocks(), 1u);
+
+    // The next block is an arena block: counted, but neither logged nor live.
+    memory.SetGuardPages(false);
+    EXPECT_NE(memory.Malloc(32, 16, kAllocatorScratch), nullptr);
+    EXPECT_EQ(memory.Calls().size(), 3u);  // the two guarded Mallocs and the Free
+    EXPECT_EQ(memory.LiveBlocks(), 1u);
+    EXPECT_EQ(memory.CallCount(MemoryCallKind::kMalloc, kAllocatorScratch), 3);
+    EXPECT_EQ(memory.BytesAllocated(kAllocatorScratch), 64 + 128 + 32);
+
+    // EndRun releases the guarded block that was left, without a report.
+    memory.EndRun();
+    EXPECT_EQ(memory.LiveBlocks(), 0u);
+    EXPECT_TRUE(errors.Take().empty());
+  }
+}
+
+// What else happens to the modes around the allocation of a guard-page block.
+enum class GuardSetup {
+  kGuardOnly,
+  kWithArena,    // the Scratch arena is on as well
+  kSwitchedOff,  // guard pages are switched off once the block exists
+};
+
 // Writes one byte at `offset` from a fresh guard-page block.
-void TouchGuarded(int64_t size, int32_t alignment, int64_t offset, bool tracked) {
+void TouchGuarded(int64_t size, int32_t alignment, int64_t offset, bool tracked,
+                  GuardSetup setup = GuardSetup::kGuardOnly) {
   Memory memory;
   memory.SetGuardPages(true);
+  if (setup == GuardSetup::kWithArena) memory.SetScratchArena(true);
   auto* block = static_cast<volatile uint8_t*>(
       tracked ? memory.MallocTracked(size, alignment, kAllocatorScratch, 0)
               : memory.Malloc(size, alignment, kAllocatorScratch));
+  if (setup == GuardSetup::kSwitchedOff) memory.SetGuardPages(false);
   // The volatile write keeps the store in place, so an out-of-bounds byte really touches memory.
   block[offset] = 1;
   if (tracked) {
@@ -461,5 +633,19 @@
   EXPECT_DEATH(TouchGuarded(10, 16, 16, false), "");
 }
 
+// A guarded block has its guard page with the Scratch arena on too, and keeps it after guard-page
+// mode is switched off.
+TEST(HostMemoryDeathTest, GuardPageHoldsWhenModesAreCombinedOrSwitched) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (GuardSetup setup : {GuardSetup::kWithArena, GuardSetup::kSwitchedOff}) {
+    for (bool tracked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "setup " << static_cast<int>(setup) << ", tracked " << tracked);
+      // Without an ErrorLog a report would abort, so this also shows the release is clean.
+      TouchGuarded(64, 64, 63, tracked, setup);
+      EXPECT_DEATH(TouchGuarded(64, 64, 64, tracked, setup), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarl::host
